Save As uses the current data file's name as scratch space while its dialogs are open. If the save then fails, the session keeps the failed name as its data file although nothing was saved there. If another data file is opened while the dialog or the overwrite question is up, cancelling drops that file, and answering Yes can write the chip dump over it unasked. The buffer must go only to the name the user confirmed, and the data file should change only once the save has succeeded. Dialog order, texts and presets stay as they are.

SaveBufferAs stores the dialog's answer directly in files.CurrentFile and then works on that member for the rest of the loop. The refusal check, the saveTarget probe, the overwrite question and the final moveBufferTo all read the name from there. The old name is kept in the local variable remembered and put back only when the dialog ends with an empty name. So for as long as the dialogs are up, the session's data file is a name that nobody has confirmed yet.

The plainest consequence is a save that fails. moveBufferTo calls engine_.saveBufferTo, which raises an error when the target cannot be written, and that error leaves SaveBufferAs without passing the line that restores remembered. CurrentFile then names a file that was not saved and may not exist. The next mnuSaveClick finds a non-empty CurrentFile and aims at the same failed path.

Take blink.hex as the data file, and a user who types dump.bin in a directory that refuses the new file in a way the earlier checks do not catch. Under the present lines CurrentFile is dump.bin after the error box, although no such file was made. Under the new lines the name lives in a local of askSaveName and then in target, so the error leaves CurrentFile at blink.hex. A retry under another name goes through Save As again, which is where the user started.

The second consequence is worse, because it can cost a file. The engine takes a data file named outside the Open dialog through openDataFile, and it holds such a file back only while a command runs. Save As is not run as a command as far as I know, and a modal dialog probably still serves the window's events. So a second start of the program can probably change CurrentFile while the Save As dialog or the overwrite question is open.

Suppose the data file is blink.hex, the user picks an existing dump.bin, and motor.hex arrives while the question about dump.bin is on the screen. The user answers Yes to a box that names dump.bin. Today the loop breaks and moveBufferTo gets files.CurrentFile, which is now motor.hex, so the chip's dump replaces a file the user was never asked about. With the new code the question and the save use the same local string, so the dump goes to dump.bin and motor.hex is not touched.

Cancel has the matching fault. If motor.hex arrives while the dialog is open and the user then cancels, the present code assigns remembered, so CurrentFile goes back to blink.hex and the newly opened file is silently dropped. In the new SaveBufferAs a cancelled dialog simply returns. CurrentFile is whatever it is at that moment, motor.hex here, and blink.hex when nothing arrived.

I considered a smaller repair: keep the assignment and restore remembered in a catch block or a scope guard. That would fix the failed save, but it would make the cancel case more firmly wrong, since restoring an old value is exactly what loses the new file. It would also do nothing for the overwrite question. The member should not be written at all until there is a result, and then there is nothing to restore.

So I separate asking from saving. askSaveName takes the View and a preset, loops over the dialog, and returns a confirmed name or nothing. It gets no Engine and no Files, so it cannot touch the session's data file even by accident. SaveBufferAs becomes three steps: check that there is a buffer, ask for a name, pass the name to moveBufferTo. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The two reasons for rejecting a name move into whyNotSaved. It asks commands::saveRefusal first and then probes saveTarget, the same order as today, and it returns the text the box shows, including the full stop after a SaveRefused message. An error of any other type from saveTarget still passes through to the caller. A rejected name still comes back as the preset, and so does a name whose overwriting the user declines.

mnuOpenClick already keeps its answer in a local, so it does not have this fault. I still give it the same shape with askOpenName, so that both file dialogs settle a name before any handler acts on it and the safe pattern is the one the next person copies. Its behaviour has to stay the same: it asks again while the named file does not exist, and cancel keeps the file chosen before. An empty answer is not treated as a cancel there today, so I do not make it one.

mnuSaveClick has no question between reading CurrentFile and saving to it, but it passes the member by reference through moveBufferTo into engine_.useDataFile, the very call that sets a new data file. I take a copy called target at the top, so the handler's name is its own from start to end. The missing-buffer check appears in both save handlers with the same box, so it becomes somethingToSave. The branch for a format that cannot be written keeps its text and still leads to Save As.

I leave one difference between the two handlers alone. mnuSaveClick asks only saveRefusal and does not probe saveTarget, so a read-only data file ends in the error box and not in an offer of another name. Changing that would alter what Save does, which is a separate decision from where Save As keeps its answer. Using whyNotSaved there would be easy but would mix the two.

moveBufferTo then becomes the point where a save changes the data file. It saves first, disables mnuSave and mnuSaveAs, and calls useDataFile last. This relies on useDataFile setting CurrentFile itself, without SaveBufferAs having set it beforehand. mnuOpenClick already depends on exactly that, since it passes a local name and assigns nothing, so I consider it safe.

Tests should pin the state after each outcome, not only the boxes. A failed Save As must leave CurrentFile at its former value and the buffer still available to save. A scripted View whose saveFileDialog or askYesNo calls openDataFile before answering covers the other cases: after a cancel the arrived file is the data file, and after Yes the dump is in the file the question named while the arrived file keeps its bytes. A run with a refused name followed by a good one should confirm that the refused name is the second preset.

@@ -1,6 +1,8 @@
 #include "presenter/Session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -28,6 +30,64 @@
 // The box that refuses a save, naming the file.
 std::string refusalText(const std::string& path, const std::string& refusal) {
     return format(_("Do souboru {0} nelze uložit: {1}."), path, refusal);
+}
+
+// Whether a read left a buffer to save; the user is told when there is none.
+bool somethingToSave(View& view, const Files& files) {
+    if (fileExists(files.BufferFile)) {
+        return true;
+    }
+    view.showInfo(_(kNoData));
+    return false;
+}
+
+// Why the buffer cannot be saved under that name, as the box says it; nothing when it can.
+std::optional<std::string> whyNotSaved(const std::string& path) {
+    if (const auto refusal = commands::saveRefusal(path)) {
+        return refusalText(path, *refusal);
+    }
+    // A file the save would refuse is refused before it is offered for overwriting.
+    try {
+        saveTarget(path);
+    } catch (const SaveRefused& refused) {
+        return std::string(refused.what()) + ".";
+    }
+    return std::nullopt;
+}
+
+// The file dialogs, each shown until its answer can be used. They know the window alone and
+// give the name back: the session's data file may change while a dialog is open (another
+// start of the program hands its file over), so no unconfirmed name is ever kept there.
+
+// The Open dialog until it names a file that exists; nothing when cancelled.
+std::optional<std::string> askOpenName(View& view, std::string preset) {
+    for (;;) {
+        const auto answer = view.openFileDialog(preset);
+        if (!answer || fileExists(*answer)) {
+            return answer;
+        }
+        preset = *answer;
+    }
+}
+
+// The Save As dialog until it gives a name the buffer may take, a file that is there only
+// after the user agreed to lose it; nothing when cancelled.
+std::optional<std::string> askSaveName(View& view, std::string preset) {
+    for (;;) {
+        const std::string name = view.saveFileDialog(preset).value_or("");
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        // A rejected name comes back preset.
+        preset = name;
+        if (const auto why = whyNotSaved(name)) {
+            view.showInfo(*why);
+            continue;
+        }
+        if (!fileExists(name) || view.askYesNo({_(kOverwrite), name, false, true})) {
+            return name;
+        }
+    }
 }
 
 // A spin edit's text as its change handler reads it: a valid integer or 0.
@@ -403,41 +463,31 @@
 }
 
 void Session::mnuOpenClick() {
-    Files& files = engine_.files();
-    std::string choice = files.CurrentFile;
-    for (;;) {
-        const auto answer = view_.openFileDialog(choice);
-        if (!answer) {
-            // Cancel ends the command; the file chosen before stays.
-            return;
-        }
-        choice = *answer;
-        if (fileExists(choice)) {
-            break;
-        }
-    }
-    engine_.useDataFile(choice);
+    // Cancel ends the command; the file chosen before stays.
+    if (const auto choice = askOpenName(view_, engine_.files().CurrentFile)) {
+        engine_.useDataFile(*choice);
+    }
 }
 
 void Session::mnuSaveClick() {
-    Files& files = engine_.files();
-    if (files.CurrentFile.empty()) {
+    // The data file as it is at the click, whatever becomes of the engine's own meanwhile.
+    const std::string target = engine_.files().CurrentFile;
+    if (target.empty()) {
         SaveBufferAs();
         return;
     }
     // Without a buffer there is nothing to put in the file's place, so the file stays.
-    if (!fileExists(files.BufferFile)) {
-        view_.showInfo(_(kNoData));
+    if (!somethingToSave(view_, engine_.files())) {
         return;
     }
     // A file the program cannot write (the ELF a write took) is no place for a raw dump: the
     // user is told, and chooses another name as if there were none.
-    if (const auto refusal = commands::saveRefusal(files.CurrentFile)) {
-        view_.showInfo(refusalText(files.CurrentFile, *refusal));
+    if (const auto refusal = commands::saveRefusal(target)) {
+        view_.showInfo(refusalText(target, *refusal));
         SaveBufferAs();
         return;
     }
-    moveBufferTo(files.CurrentFile);
+    moveBufferTo(target);
 }
 
 void Session::mnuSaveAsClick() {
@@ -445,46 +495,22 @@
 }
 
 void Session::SaveBufferAs() {
-    Files& files = engine_.files();
-    if (!fileExists(files.BufferFile)) {
-        view_.showInfo(_(kNoData));
-        return;
-    }
-    const std::string remembered = files.CurrentFile;
+    if (!somethingToSave(view_, engine_.files())) {
+        return;
+    }
     // A name of the read's own, never the data file's: three Enters must not turn the
     // program the user wrote into a dump of the chip.
-    std::string preset = engine_.proposedSaveName();
-    for (;;) {
-        files.CurrentFile = view_.saveFileDialog(preset).value_or("");
-        if (files.CurrentFile.empty()) {
-            break;
-        }
-        // A rejected name comes back preset.
-        preset = files.CurrentFile;
-        if (const auto refusal = commands::saveRefusal(files.CurrentFile)) {
-            view_.showInfo(refusalText(files.CurrentFile, *refusal));
-            continue;
-        }
-        // A file the save would refuse is refused before it is offered for overwriting.
-        try {
-            saveTarget(files.CurrentFile);
-        } catch (const SaveRefused& refused) {
-            view_.showInfo(std::string(refused.what()) + ".");
-            continue;
-        }
-        if (!fileExists(files.CurrentFile) ||
-            view_.askYesNo({_(kOverwrite), files.CurrentFile, false, true})) {
-            break;
-        }
-    }
-    if (files.CurrentFile.empty()) {
-        files.CurrentFile = remembered;
-        return;
-    }
-    moveBufferTo(files.CurrentFile);
+    const auto target = askSaveName(view_, engine_.proposedSaveName());
+    if (!target) {
+        // Cancel saves nothing; the data file is the one the engine holds now.
+        return;
+    }
+    moveBufferTo(*target);
 }
 
 void Session::moveBufferTo(const std::string& target) {
+    // The target becomes the data file only once it holds the buffer: a save that fails
+    // raises its error here and leaves the data file as it was.
     engine_.saveBufferTo(target);
     enable(C::mnuSave, false);
     enable(C::mnuSaveAs, false);
